The marines' search team does not follow the size of the threat. Five marines are sent whether one or thirty hostile people are loose aboard, and when none is left the shift plan never takes fit searchers off the search.

Please make the team match the escaped prisoners and intruders aboard: one marine per hostile, at least five and at most twenty. When the count falls, surplus searchers should stand down, tired ones first, and all of them once the ship is clear. Fit ones should fill the station up to ten, and the rest should go off duty.

In RotateMarines, `wanted` is either `kSearchTeam` or 0, depending only on whether `escaped + intruders` is above zero. The size of that sum is thrown away. One intruder and thirty intruders both give a `wanted` of 5, so a large boarding party meets the same five marines as a single escaped prisoner.

The second half of the problem is that `wanted` only works upwards. It goes to `SendToWork`, which moves people to the search while fewer than that many fit people are working, and a `wanted` of 0 simply makes it send nobody. `RelieveTiredWorkers` runs earlier and does not look at `wanted`, so a tired searcher is still replaced by a fit marine after the last hostile has gone. The `MoveAll` after it only takes the remaining tired ones. Nothing in the plan takes a fit marine off the search. A marine's own minute update might end a search by itself, which still has to be checked, but the plan should not depend on that.

These two points belong together. If I only let the team grow, a search for fifteen intruders could leave fifteen marines searching after the intruders are dealt with, three times as many as today. So I want one function that turns the number of hostiles into a team size, and another that reduces a team that is over that size.

For the size I clamp the number of hostiles between `kSearchTeam` and a new upper limit of 20, and return 0 when there are none. Keeping 5 as the minimum means one to five hostiles get the team they get today. The limit of 20 is half of the 40 marines, so a full search and the ten of `kFitOnDuty` fit in the roster together, and a `static_assert` holds the constants to that. `kSearchTeam` itself stays at 5, because the medics' plan also uses it and has no reason to change.

For the reduction, tired searchers leave first and go off duty, as long as the team as a whole is too large. If fit searchers alone still exceed the team size, they are drawn with `Pick`, the way the plan already chooses people. Each takes a place on station while fewer than `kFitOnDuty` fit marines are there, and otherwise goes off duty. Sending them all on station would be simpler, but a team of twenty returning to a full watch would then put thirty fit marines on duty with nothing to do. I could have put this into `ShiftPlan`, but only the marines' plan needs it, so local helpers built on `Count`, `Pick` and `Move` are enough.

The order matters. The reduction has to come before `RelieveTiredWorkers`, since otherwise fresh marines would be sent to replace people who are about to be stood down. It also has to come after `searchers_before` is taken, so that this value still describes the state at the start of the minute. A team that is not too large makes neither loop run, so no extra random draw is made and the sequence of draws stays as it is in that case.

Some values show the difference. With 12 hostiles, `wanted` is 5 now and becomes 12; with 30 it is 5 now and becomes 20. Suppose the count then drops to 4 while 2 tired and 10 fit marines search and 8 fit marines are on station. The new team size is 5, so both tired marines go off duty and five fit ones leave the search: two fill the station to ten and three go off duty. With no hostiles and five fit searchers, the present plan leaves all five searching, while the new one stands all five down.

Tests should pin down the team size at 0, 1, 5, 6, 20 and 21 hostiles, with enough fit or rested marines to fill it. They should also check that tired searchers leave before fit ones, that returning marines stop filling the station at ten, and that a clear ship ends the minute with nobody searching. One more case should confirm that with three hostiles and five searchers, nobody is stood down.

@@ -1,6 +1,9 @@
 // The shift plans of the medics, the system engineers and the marines, run by their officers'
 // duty checks once a game minute: tired people on duty are relieved by fit ones, searchers
-// are sent out, and rested people come back on station.
+// are sent out, and rested people come back on station. The marines' search team follows the
+// number of hostile people aboard, and stands down when there are none.
+#include <algorithm>
+
 #include "crew.h"
 #include "playership.h"
 #include "shiftplan.h"
@@ -9,8 +12,11 @@
 
 using namespace shift;
 
-constexpr int kSearchTeam = 5;
+constexpr int kSearchTeam = 5;          // the medics' team, and the marines' smallest
+constexpr int kLargestSearchTeam = 20;  // the marines' largest
 constexpr int kFitOnDuty = 10;
+static_assert(kLargestSearchTeam + kFitOnDuty <= kMarines,
+              "the largest search team must leave enough marines for the station");
 
 constexpr int16_t kEscapedReport = 393;
 constexpr int16_t kIntrudersReport = 394;
@@ -24,6 +30,25 @@
 }
 bool is_marine_duty(int16_t post) {
   return post == kPostOnStation || post == kPostPreparing || post == kPostReadyToDeploy;
+}
+
+// The marines wanted on the search: one for each hostile person, within the team's limits;
+// none when there is nobody to search for.
+int search_team_for(int hostiles) {
+  if (hostiles <= 0) return 0;
+  return std::clamp(hostiles, kSearchTeam, kLargestSearchTeam);
+}
+
+// Searchers beyond the wanted number leave the search: the tired ones first, off duty, then
+// fit ones, who fill the station up to its fit people on duty and else go off duty too.
+// A team that is not too large is left alone, and no draw is made.
+void stand_down_searchers(ShiftPlan& plan, int wanted) {
+  while (plan.Count(kWorkTired) > 0 && plan.Count(kWorkTired) + plan.Count(kWorkFit) > wanted)
+    plan.Move(plan.Pick(kWorkTired), kPostOffDuty);
+  while (plan.Count(kWorkFit) > wanted) {
+    const bool station_short = plan.Count(kOnFit) < kFitOnDuty;
+    plan.Move(plan.Pick(kWorkFit), station_short ? kPostOnStation : kPostOffDuty);
+  }
 }
 
 }  // namespace
@@ -49,9 +74,10 @@
   ShiftPlan plan(*this, kFirstMarine, kMarines, is_marine_duty, is_searching);
   const int escaped = CountEscapedAboard();
   const int intruders = CountIntrudersAboard();
-  const int wanted = escaped + intruders > 0 ? kSearchTeam : 0;
+  const int wanted = search_team_for(escaped + intruders);
   const bool searchers_before = plan.Count(kWorkTired) + plan.Count(kWorkFit) > 0;
 
+  stand_down_searchers(plan, wanted);  // first, so that nobody relieves a surplus searcher
   plan.RelieveTiredWorkers();
   plan.MoveAll(kWorkTired, kPostOffDuty);
   plan.SendToWork(wanted, kPostSearching);
